The tests barely cover dbt-args text that cannot be split. An open quote in a tarn.yml on disk is untested, and a broken --dbt-args option is tried only against an empty configuration. Pin down which source the failure names and that there is no silent fallback.

The failure check on `from_option` passes `"\"open"` together with `LayeredConfig{}`, so the file has nothing to offer. An implementation that tried the option, failed to split it and then quietly used the file's dbt-args would still pass. The neighbouring check covers the opposite direction, where a good option replaces the value in `broken_file`. The `ResolveSettings` tests also build their `LayeredConfig` by hand, so they do not show what happens when the bad text comes from a real tarn.yml.

The contract of `resolve_settings` is option, then tarn.yml, then default, and it fails when the winning dbt-args text cannot be split. Splitting therefore belongs to resolution and not to loading. I want a fixture test that shows this boundary. With `dbt-args: --select 'open` in `r/tarn.yml`, loading succeeds and keeps the text `--select 'open` as it stands, while resolving gives `tarn.yml dbt-args: missing closing quote`. Once `r/p/tarn.yml` sets `--target ci`, loading from `r/p` resolves to the two words `--target` and `ci`, because the farther value no longer wins and is not split. I choose `--select 'open` because it is a valid plain YAML scalar. Text with a colon and a space inside it would probably fail in the YAML parser first and test something else.

For the option, I reuse the same `"\"open"` input over two configurations: one whose dbt-args are `--target ci`, and the existing `broken_file`. Both must give `--dbt-args: missing closing quote`. The first rules out a fallback to a usable file value, and the second rules out blaming the file when both texts are bad. A short loop states that the outcome is the same in both cases without repeating the assertions.

The expected messages are the ones `resolve_settings` already promises, so I expect these cases to pass without any change to the program. The existing checks keep their inputs and expectations.

@@ -267,6 +267,21 @@
   EXPECT_EQ(loaded(root_ / "q").against, std::nullopt);
 }
 
+// Loading keeps dbt-args as text, so an open quote surfaces only when the settings are resolved,
+// and only if no nearer file replaces the value.
+TEST_F(ProjectConfigTest, AnOpenQuoteInDbtArgsFailsOnlyWhenItsValueWins) {
+  dir("r/.git");
+  write("r/tarn.yml", "dbt-args: --select 'open\n");
+  const LayeredConfig broken = loaded(root_ / "r");
+  EXPECT_EQ(broken.dbt_args, "--select 'open");
+  auto resolved = resolve_settings({}, broken);
+  ASSERT_FALSE(resolved.has_value());
+  EXPECT_EQ(resolved.error(), "tarn.yml dbt-args: missing closing quote");
+
+  write("r/p/tarn.yml", "dbt-args: --target ci\n");
+  EXPECT_EQ(settings(loaded(root_ / "r/p")).dbt_args, (Words{"--target", "ci"}));
+}
+
 TEST(ResolveSettings, OptionsWinOverTheFileEvenWhenEmpty) {
   // Fields in order: against, dbt_command, dbt_args, limit, warnings.
   const LayeredConfig config{"main", "uv run dbt", "--target ci", 30, {}};
@@ -298,6 +313,14 @@
   ASSERT_FALSE(from_option.has_value());
   EXPECT_EQ(from_option.error(), "--dbt-args: missing closing quote");
 
+  // It fails over a file that sets the key too, whether or not the file's own value would split.
+  const LayeredConfig good_file{std::nullopt, std::nullopt, "--target ci", std::nullopt, {}};
+  for (const LayeredConfig& file : {good_file, broken_file}) {
+    auto over_file = resolve_settings({std::nullopt, "\"open", std::nullopt}, file);
+    ASSERT_FALSE(over_file.has_value());
+    EXPECT_EQ(over_file.error(), "--dbt-args: missing closing quote");
+  }
+
   // The file's value is not split at all when the option replaces it.
   EXPECT_EQ(settings(broken_file, {std::nullopt, "--target ci", std::nullopt}).dbt_args,
             (Words{"--target", "ci"}));
